The printer tests recognise a printed page only by the first number in its "Página x de y" footer. A wrong page total, wrong rows above a correct footer or an extra page without a footer would all pass. The tests should compare what each printed page shows with the same page of the whole report. They should also cover a single page, a range that starts on the last page, the whole report in reverse, printing without the dialog, and a pipeline that its owner keeps open. Failed prints should leave the folder unchanged and the report still printable.

The weak point is `printedPageNumbers`. It splits the PDF text at form feeds, matches `Página (\d+) de` on each piece and keeps the first capture. Everything else on the page is thrown away, including the total printed right after "de". The main test then compares a vector of integers, so it proves the order of the footers and very little about the pages above them.

Take a report of 5 pages printed with the range 2 to 3. If the device numbered the chosen pages against the range instead of the report, the footers might read "Página 2 de 2" and "Página 3 de 2". The present helper returns 2, 3 for that file and the case passes. When the second number is captured as well, the total 2 is compared with `pageCount`, which is 5, and the case fails as it should.

The second example is a stray sheet. Suppose the same range produces a file of three pages, the last one blank. The helper deliberately skips text without the footer, because the piece after a last form feed is empty, so it again returns 2, 3. I cannot simply stop skipping such pieces, since an empty piece after the last separator is normal. Asking `LeInfoPdf` for the number of pages in the file settles it: 3 is not the size of the expected vector, which is 2.

Rows that do not belong to the page are the third gap. For those I need something to compare the page with. The choice is between the texts of the produced `PageList` and a complete print read back from a PDF. The first needs a mapping from primitives to the way `pdftotext -layout` spaces and joins them, and that mapping would be fragile. The second compares like with like, because both sides go through the same printer device and the same reader.

So the main test first prints the whole report through the dialog and keeps its pages. Each printed page of each case is then compared with the page of that number. I take the complete print through the same accepted dialog as the cases, and not through a print without the dialog, so that the only differences between the two files are the choices under test. The comparison uses `std::string`, which lets gtest show a readable difference between multi-line texts.

Two details could make equal pages look different. The report may print the time of production, and two prints can fall in different minutes, so I pass the page through `MascaraEmissao`. Blank space around a page's text may also depend on whether the page is the last one of the file, so I trim it. Neither step hides a wrong row, total or page number.

The complete print has to be checked before it serves as a reference. It goes through the same check as the other files, and its size is asserted to be `pageCount` before any indexing. The lookup uses `at`, so a footer with an impossible number ends in a reported exception and not in a read outside the vector.

The list of cases also misses some boundaries. The range 3 to 999 shows that an end past the report is cut, but no case starts exactly on the last page, which is the last start that still prints something. With 5 pages, a request for 5 to 10 must give just page 5, while the failure test already shows that 6 to 8 is refused. A range whose two ends are equal and a reversed print without a range are the other two natural cases. I leave out the combination of reversed order with several copies, because nothing here settles how the sheets should then be arranged.

The existing expectations build their ascending lists by hand, in two loops that differ only in the start. The reversed whole report and the new tests need the same list, so a small helper that takes both ends is worth having. The expected values of the existing cases stay as they are.

The printer handling needs tidying for the new tests to be safe. The comment on `printChoosing` says that the printer starts as a new default one, yet the function does not create it: both loops make a local `fresh` and hand its address to the report. After a loop the report still holds the address of a destroyed object, which would matter as soon as a test prints again after its loop. If the fixture owns the printer and `printChoosing` renews it, the comment becomes true, no range or copy count carries over, and the report's pointer stays valid between prints.

Every test here turns the dialog on through `SetUp`. The other setting deserves a test of its own: with `setShowPrintDialog(false)` a printer already set to a PDF file must receive the whole report, and the dialog must not have been shown. I count the dialogs with `Vezes()`, which should be 0 there.

`setPipeline` takes a `closeAtEnd` argument, and `Report` documents that with false whoever opened the source closes it. The fixture uses the default, so only the closing side is tested. The new test registers the source with false, opens it, cancels once and then prints twice, and expects it to be active after each step. The second print is useful because the first one has probably left the cursor at the end, so a full set of pages shows that the production starts again from the first row. For the default setting, I also expect the source to be closed after each successful print in the main test.

The failure test promises in its name that nothing is written, but it looks only for the one path the case names, and for two of the cases that path is empty. A temporary file under another name would go unnoticed. Taking `filesIn` for the folder before the loop and comparing after each failure covers the whole folder. I compare with the earlier listing and not with a literal, so the check does not depend on how the helper formats its names. After the loop, one ordinary print shows that the same report object is still usable.

All of this describes behaviour that the declared contracts of `Report` and the present checks already imply, so I expect the tests to pass without any change in the engine. The one assumption that I would verify first is that the text of a page read back from a range is identical to that page in the complete file. It should be, since a page's drawing does not depend on its neighbours, and the masking and trimming take care of the two differences I can foresee.

@@ -1,5 +1,6 @@
-// The printer device through the print dialog's answers: which pages reach the printer (range,
-// copies, collation, order), what a cancelled dialog leaves, and the message of every failure.
+// The printer device, through the print dialog's answers and without the dialog: which pages reach
+// the printer (range, copies, collation, order) and what they show, what a cancelled dialog and a
+// finished print leave of the pipelines, and the message of every failure.
 #include "ReportFixture.h"
 #include "platform/db/Formatting.h"
 #include "platform/report/PrintDialogService.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,17 +23,44 @@
 
 namespace {
 
-// The page number each page of a PDF prints in its "Página x de y" footer, in file order.
-std::vector<int> printedPageNumbers(const QString& file) {
-    std::vector<int> numbers;
-    static const QRegularExpression footer(QStringLiteral("Página (\\d+) de"));
+// One page read back from a PDF: the two numbers of its "Página x de y" footer and its text.
+struct PrintedPage {
+    int number = 0;
+    int total = 0;
+    QString text;
+};
+
+// The pages of a PDF that carry the footer, in file order.
+std::vector<PrintedPage> printedPages(const QString& file) {
+    std::vector<PrintedPage> pages;
+    static const QRegularExpression footer(QStringLiteral("Página (\\d+) de (\\d+)"));
     for (const QString& page : testsupport::TextoPdf(file).split(QLatin1Char('\f'))) {
-        // Text without the footer, such as an empty piece after a last form feed, adds no number.
-        // "Página 3 de 12" adds 3, from the first capture.
+        // Text without the footer, such as an empty piece after a last form feed, adds no page.
+        // "Página 3 de 12" adds page 3 with a total of 12.
         const auto match = footer.match(page);
         if (match.hasMatch()) {
-            numbers.push_back(match.captured(1).toInt());
-        }
+            // Two prints of one test can fall in different minutes, so the print time is masked.
+            // The blank space around the text may depend on the page's place in the file.
+            pages.push_back({match.captured(1).toInt(), match.captured(2).toInt(),
+                             testsupport::MascaraEmissao(page).trimmed()});
+        }
+    }
+    return pages;
+}
+
+std::vector<int> numbersOf(const std::vector<PrintedPage>& pages) {
+    std::vector<int> numbers;
+    for (const PrintedPage& page : pages) {
+        numbers.push_back(page.number);
+    }
+    return numbers;
+}
+
+// The page numbers `first` to `last`, both included, in ascending order.
+std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) {
+        numbers.push_back(i);
     }
     return numbers;
 }
@@ -44,7 +73,7 @@
         report->setPipeline("BDERelatorio", source.get());
         report->setDeviceType(DeviceType::Printer);
         report->setShowPrintDialog(true);
-        report->setPrinter(&printer);
+        report->setPrinter(printer.get());
         // The pages are counted with a second report over a second source, leaving the tested pair
         // unopened, since one test checks how often its source was opened. Both sources hold the
         // same rows because makeRows is deterministic.
@@ -59,6 +88,11 @@
 
     // Prints with the dialog answered by `choose`; the printer starts as a new default one.
     bool printChoosing(const std::function<void(QPrinter&)>& choose) {
+        // A QPrinter keeps its settings between jobs. Reusing one would carry a range, copy count
+        // or page order over into the next print. The fixture owns the new one, so the report's
+        // pointer stays valid after this call.
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        report->setPrinter(printer.get());
         // The responder stands in for the dialog: it changes the printer as the user's choices
         // would, and returning true means the user accepted. It refers to `choose`, which stays
         // valid while print() runs below.
@@ -69,13 +103,38 @@
         return report->print();
     }
 
+    // Prints into the PDF `file` through the dialog. The choices of `choose` are applied after the
+    // output file is set, in the same answer, as a user would leave them on accepting the dialog.
+    bool printToPdf(const QString& file,
+                    const std::function<void(QPrinter&)>& choose = [](QPrinter&) {}) {
+        return printChoosing([&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(file);
+            choose(p);
+        });
+    }
+
+    // Checks that `file` holds the pages `expected`, in that order and no other page, and that
+    // each footer gives the page count of the whole report. Returns the pages for closer checks.
+    std::vector<PrintedPage> expectPages(const QString& file, const std::vector<int>& expected) {
+        const std::vector<PrintedPage> pages = printedPages(file);
+        EXPECT_EQ(numbersOf(pages), expected);
+        // printedPages() skips a page without the footer, so the file's own count is needed too.
+        EXPECT_EQ(testsupport::LeInfoPdf(file).paginas, static_cast<int>(expected.size()))
+            << "pages in the file, with or without a footer";
+        for (const PrintedPage& page : pages) {
+            EXPECT_EQ(page.total, pageCount) << "in the footer of page " << page.number;
+        }
+        return pages;
+    }
+
     db::FormatSettingsGuard settings{db::FormatSettings::brazilian()};
     testsupport::TempDir dir;
     testsupport::DialogoImpressao dialog;
     // Declared before the report, so the source is still there when the report is destroyed.
     std::unique_ptr<MemoryDataSource> source;
     std::unique_ptr<Report> report;
-    QPrinter printer{QPrinter::HighResolution};
+    std::unique_ptr<QPrinter> printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     int pageCount = 0;
 };
 
@@ -96,11 +155,11 @@
     const Case cases[] = {
         {"all pages", [](QPrinter&) {},
          [](int n) {
-             std::vector<int> all;
-             for (int i = 1; i <= n; ++i) {
-                 all.push_back(i);
-             }
-             return all;
+             return numbersBetween(1, n);
+         }},
+        {"a single page", range(2, 2),
+         [](int) {
+             return std::vector<int>{2};
          }},
         {"pages 2 to 3", range(2, 3),
          [](int) {
@@ -110,11 +169,15 @@
          [](int n) {
              // Page numbers are 1-based. The requested end, 999, is cut to the page count, so a
              // report of 5 pages would give 3, 4, 5.
-             std::vector<int> tail;
-             for (int i = 3; i <= n; ++i) {
-                 tail.push_back(i);
-             }
-             return tail;
+             return numbersBetween(3, n);
+         }},
+        {"a range that starts on the last page",
+         [&](QPrinter& p) {
+             // The last start that still prints: one page further on, the print fails.
+             range(pageCount, pageCount + 5)(p);
+         },
+         [](int n) {
+             return std::vector<int>{n};
          }},
         {"two collated copies",
          [&](QPrinter& p) {
@@ -147,24 +210,37 @@
              // the last page of the report.
              return std::vector<int>{3, 2, 1};
          }},
-    };
+        {"the whole report last page first",
+         [](QPrinter& p) {
+             p.setPageOrder(QPrinter::LastPageFirst);
+         },
+         [](int n) {
+             std::vector<int> reversed = numbersBetween(1, n);
+             std::reverse(reversed.begin(), reversed.end());
+             return reversed;
+         }},
+    };
+    // The whole report, printed the same way as the cases: page x of any case must show what page
+    // x shows here, and not only carry its number.
+    const QString wholeFile = dir.file(QStringLiteral("relatorio.pdf"));
+    ASSERT_TRUE(printToPdf(wholeFile));
+    const std::vector<PrintedPage> whole = expectPages(wholeFile, numbersBetween(1, pageCount));
+    ASSERT_EQ(static_cast<int>(whole.size()), pageCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file of its own for each case keeps the pages of an earlier case from being read as
         // this one's result.
         const QString file = dir.file(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-        // A QPrinter keeps its settings between jobs. Reusing one would carry a range, copy count
-        // or page order over into the next case.
-        QPrinter fresh(QPrinter::HighResolution);
-        report->setPrinter(&fresh);
-        ASSERT_TRUE(printChoosing([&](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(file);
-            // The case's choices are applied after the output file is set, in the same answer, as
-            // a user would leave them on accepting the dialog.
-            c.choose(p);
-        }));
-        EXPECT_EQ(printedPageNumbers(file), c.expected(pageCount));
+        ASSERT_TRUE(printToPdf(file, c.choose));
+        for (const PrintedPage& page : expectPages(file, c.expected(pageCount))) {
+            // at() turns an impossible page number into a reported exception. Standard strings let
+            // a failure show the lines that differ.
+            const PrintedPage& same = whole.at(static_cast<std::size_t>(page.number - 1));
+            EXPECT_EQ(page.text.toStdString(), same.text.toStdString())
+                << "on page " << page.number;
+        }
+        // The report closes its pipeline after a print that went well.
+        EXPECT_FALSE(source->isActive());
     }
 }
 
@@ -191,6 +267,35 @@
     EXPECT_FALSE(dialog.Ultimo().allowPrintToFile);
 }
 
+TEST_F(PrinterDeviceTest, WithoutTheDialogThePrinterIsUsedAsItWasSet) {
+    const QString file = dir.file(QStringLiteral("direto.pdf"));
+    report->setShowPrintDialog(false);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    EXPECT_TRUE(report->print());
+    EXPECT_EQ(dialog.Vezes(), 0);
+    expectPages(file, numbersBetween(1, pageCount));
+}
+
+TEST_F(PrinterDeviceTest, APipelineItsOwnerClosesStaysOpenAfterACancelAndAfterAPrint) {
+    // Without closeAtEnd the source belongs to whoever opened it, here the test.
+    report->setPipeline("BDERelatorio", source.get(), false);
+    source->open();
+    dialog.Cancela();
+    EXPECT_FALSE(report->print());
+    EXPECT_TRUE(source->isActive());
+
+    // The second print finds the source open and already read by the first one. It must start
+    // again from the first row and give the whole report.
+    for (const char* name : {"primeira.pdf", "segunda.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.file(QString::fromLatin1(name));
+        ASSERT_TRUE(printToPdf(file));
+        EXPECT_TRUE(source->isActive());
+        expectPages(file, numbersBetween(1, pageCount));
+    }
+}
+
 TEST_F(PrinterDeviceTest, AFailureNamesTheFileOrPrinterAndWhatWentWrongAndWritesNothing) {
     // An empty file that really exists. One case below uses its path as if it were a folder, which
     // must be told apart from a folder that is missing.
@@ -198,6 +303,8 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString folder = QDir::toNativeSeparators(dir.path());
+    // The folder's files before any print, to be found unchanged after every failure.
+    const std::string filesBefore = testsupport::filesIn(dir.path());
     struct Case {
         const char* name;
         std::function<void(QPrinter&)> choose;
@@ -253,8 +360,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPrinter fresh(QPrinter::HighResolution);
-        report->setPrinter(&fresh);
         try {
             printChoosing(c.choose);
             // Reached only if printing did not throw. The handler compares the full message, so
@@ -268,9 +373,16 @@
         if (!c.untouched.isEmpty()) {
             EXPECT_FALSE(QFile::exists(c.untouched));
         }
+        // This also finds a left-over file under a name the case does not know.
+        EXPECT_EQ(testsupport::filesIn(dir.path()), filesBefore);
         // A failed print must leave the pipeline closed too, just as a cancelled one does.
         EXPECT_FALSE(source->isActive());
     }
+
+    // The failures leave the report usable: with a good answer it prints every page.
+    const QString good = dir.file(QStringLiteral("titulos.pdf"));
+    ASSERT_TRUE(printToPdf(good));
+    expectPages(good, numbersBetween(1, pageCount));
 }
 
 } // namespace
